At start-up, a texture picture that decodes correctly can still be refused by OpenGL, because it is too large for the driver, has sides the driver does not support, or needs too much memory. The game does not notice: the texture has no usable picture, no warning appears, and ScreenTextureLoaded still says the picture is there. Such a picture should be shown at a reduced size that OpenGL accepts. If the reduced sizes fail too, the player should get the usual warning with a reason, and the picture must not count as loaded. Pictures accepted today must be uploaded unchanged.

LoadTexture decodes a PNG file, works out an upload size with TextureUploadSize and passes the pixels to glTexImage2D. It then returns static_cast<bool>(image), which only says whether decoding worked. Nothing looks at what OpenGL made of the call. SetUpVideo copies that return value into ScreenTextureLoaded, while the comment on that field in the video state promises a picture that is decoded and uploaded. So the promise is only half kept today.

There are three ordinary ways for glTexImage2D to refuse a valid picture. A side can exceed the driver's GL_MAX_TEXTURE_SIZE. A side can be something other than a power of two on an OpenGL older than 2.0 without the matching extension. Or the memory can run out. The first two set GL_INVALID_VALUE and the third sets GL_OUT_OF_MEMORY. In none of these cases does the function return anything, so the error has to be read explicitly.

The table contains candidates for the first two cases. The ScreenTexture row asks for 2048 by 2048, and the MascotTexture row asks for 800 by 300. On a driver whose limit is 1024, the present code offers 2048 by 2048 and gets GL_INVALID_VALUE. The new texture then has no image, yet LoadTexture returns true. The else branch with the warning is not reached, because it belongs to a failed decode only.

Reporting the failure would be the smallest remedy, but it would leave the player with a missing picture that the hardware could show at a lower resolution. OpenGL texture coordinates are normalised, so a reduced image still covers the same area as the full one. I therefore want to retry with a smaller copy first, and to treat the picture as failed only when the smaller copies are refused as well. GLU is already in use here, and its gluScaleImage does the resampling.

I could ask beforehand, either by reading GL_MAX_TEXTURE_SIZE or by using a proxy texture. The limit alone says nothing about sides that are not powers of two, and neither query reliably predicts a lack of memory at the real upload. Offering the picture and reading glGetError afterwards covers all three causes in one way. It also means that a picture accepted at once goes through the same glTexImage2D call with the same arguments as today.

The error flag needs some care, because glGetError reports the oldest unread error and not necessarily that of the last call. A leftover from earlier set-up work would make a good upload look refused. So OfferPicture first discards whatever is pending. I bound that loop to 32 reads, because without a usable context some implementations may answer with an error every time, and a hang at start-up would be worse than a missing texture.

The choice of the next size belongs in a small function, NextSmallerSize. If either side is not a power of two, it rounds both sides down to powers of two and does nothing else in that step. Only when both already are powers of two does it halve them, keeping each side at 1 or more. This order matters: halving 800 by 300 directly would give 400 by 150, which an old driver refuses for the same reason as before.

With these rules, the 2048 by 2048 picture on a driver limited to 1024 is offered once, refused, and then offered at 1024 by 1024 from a buffer of 4194304 bytes. That is accepted, and LoadTexture returns true with a picture really in place. The 800 by 300 picture on a driver that requires powers of two goes to 512 by 256 in its first step and is accepted there, assuming that size is within the limit.

The retries need an end. OpenGL guarantees that GL_MAX_TEXTURE_SIZE is at least 64, so a power-of-two picture whose longer side is 64 or less cannot be refused for its dimensions. If it is refused all the same, going further down would at best yield a blot that counts as loaded. NextSmallerSize therefore returns false at that point. For 800 by 300, the sizes tried after the first are 512 by 256, 256 by 128, 128 by 64 and 64 by 32.

Each reduced copy is made from the full pixels rather than from the previous copy, so repeated steps do not accumulate blur. The input dimensions are those that TextureUploadSize has settled, since that is the block of pixels glTexImage2D reads today. I leave the function's result alone: tests pin it, including the case of a 1000 by 10 picture, and it is also what keeps reads inside the decoded buffer. Only its comment should say that this is now the size offered first.

gluScaleImage can fail too, and it reports this through its return value rather than through the OpenGL error flag. I carry a nonzero result on as the error, so that the loop moves on to the next smaller size, which needs less memory. If that was the last size, GLU_OUT_OF_MEMORY leads to the same text as GL_OUT_OF_MEMORY. The scratch buffer is a std::vector, so it is released on every way out.

When everything is refused, the player should see the existing line, "Bild ... nicht ladbar:", followed by a reason. DecodePngFile supplies that reason for a failed decode, and for a refused upload it has to come from the OpenGL error. The warning therefore moves from the else branch to a check of a loaded flag, which serves both failures. The new reasons are in German like the rest of the line and avoid umlauts, as the text around them does. A successful reduction prints nothing, because the game still has its picture.

One limitation concerns GL_OUT_OF_MEMORY. The specification leaves the OpenGL state undefined after that error, so a retry is a reasonable attempt and not a guarantee. Another point still has to be checked: whether the drawing code assumes that ScreenTexture has a fixed size in pixels. It probably uses normalised coordinates only. Even if it does not, this concerns only machines on which the full picture is refused today.

The existing checks on TextureUploadSize should hold as they are. A useful test of the upload needs a context with a small texture limit, or one where glTexImage2D can be made to fail. It should pin down that an accepted picture keeps its full size, that a refused one ends at the first smaller size accepted, and that a picture refused throughout gives a warning and leaves ScreenTextureLoaded false. It should also set an OpenGL error before SetUpVideo and check that no picture is reduced because of it.

@@ -4,8 +4,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "image/png.h"
 #include "platform/fonts.h"
@@ -44,6 +50,8 @@
   int height;
 };
 
+// Width and height are the size a picture is first offered to OpenGL at; a
+// driver that refuses it gets the picture reduced (UploadPicture).
 constexpr TextureRow kTextureTable[] = {
     {&Textures::LogoTexture, "res/gfx/LOGO.png", 512, 512},
     {&Textures::MascotTexture, "res/gfx/zirpel.png", 800, 300},
@@ -56,8 +64,75 @@
     {&Textures::ScreenTexture, "res/gfx/ScreenTexture.png", 2048, 2048},
 };
 
-// Returns whether the picture could be decoded; without it the texture
-// stays empty.
+// GL_MAX_TEXTURE_SIZE is never less than this, so a picture with sides that
+// are powers of two and no longer than this is not refused for its size.
+constexpr int kLeastTextureLimit = 64;
+
+// Most pending errors read before an upload. Bounded, because without a
+// usable context glGetError may answer with an error every time.
+constexpr int kPendingErrorReads = 32;
+
+// Offers width x height RGBA pixels to the bound texture. Returns
+// GL_NO_ERROR when OpenGL took them, else the error of this very call:
+// what earlier calls left behind is dropped first.
+GLenum OfferPicture(const std::uint8_t* pixels, int width, int height) {
+  for (int i = 0; i < kPendingErrorReads && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return glGetError();
+}
+
+// The size to try after width x height was refused: first both sides rounded
+// down to powers of two (old drivers take no others), then half of each.
+// Returns false when no smaller size is worth a try.
+bool NextSmallerSize(int& width, int& height) {
+  const int powerWidth = static_cast<int>(std::bit_floor(static_cast<unsigned>(width)));
+  const int powerHeight = static_cast<int>(std::bit_floor(static_cast<unsigned>(height)));
+  if (powerWidth != width || powerHeight != height) {
+    width = powerWidth;
+    height = powerHeight;
+    return true;
+  }
+  if (std::max(width, height) <= kLeastTextureLimit) return false;
+  width = std::max(1, width / 2);
+  height = std::max(1, height / 2);
+  return true;
+}
+
+// Why a picture was refused, for the player's warning.
+std::string RefusalReason(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+    case GLU_OUT_OF_MEMORY:
+      return "zu wenig Speicher";
+    case GL_INVALID_VALUE:
+      return "die Grafikkarte nimmt das Bild auch verkleinert nicht an";
+    default:
+      return "OpenGL-Fehler " + std::to_string(error);
+  }
+}
+
+// Gives the bound texture its picture: at width x height when OpenGL takes
+// that, else at the first smaller size it takes. Returns false, with the
+// reason of the last refusal, when it takes none.
+bool UploadPicture(const std::uint8_t* pixels, int width, int height, std::string& reason) {
+  GLenum error = OfferPicture(pixels, width, height);
+  std::vector<std::uint8_t> reduced;
+  int w = width, h = height;
+  while (error != GL_NO_ERROR && NextSmallerSize(w, h)) {
+    // Always reduced from the full picture, so that no blur adds up.
+    reduced.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const GLint scaleError = gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, w, h,
+                                           GL_UNSIGNED_BYTE, reduced.data());
+    error = scaleError == 0 ? OfferPicture(reduced.data(), w, h) : static_cast<GLenum>(scaleError);
+  }
+  if (error == GL_NO_ERROR) return true;
+  reason = RefusalReason(error);
+  return false;
+}
+
+// Returns whether the picture could be decoded and OpenGL took it, if need
+// be at a smaller size; otherwise the texture has no usable picture.
 bool LoadTexture(const TextureRow& row, unsigned& handle) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -65,19 +140,21 @@
   glBindTexture(GL_TEXTURE_2D, name);
   std::string reason;
   const PngImage image = DecodePngFile(row.file, kPngOpenGl, &reason);
+  bool loaded = false;
   if (image) {
     int w = row.width, h = row.height;
     TextureUploadSize(image.width, image.height, w, h);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data);
-  } else {
+    loaded = UploadPicture(image.data, w, h, reason);
+  }
+  if (!loaded) {
     // The texture stays without a picture (the game plays on); the player
     // learns which file it is and why.
     plat::ConsoleWarning("Bild " + plat::ResolvePath(row.file) + " nicht ladbar: " + reason);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  return static_cast<bool>(image);
+  return loaded;
 }
 
 int RoundFloatToInt(float value) {
@@ -102,6 +179,8 @@
                        int& height) {
   // The picture is taken at the table's size; one with fewer pixels than
   // that is taken at its own size, so that nothing past its end is read.
+  // This is the size offered first; UploadPicture reduces the picture from
+  // there when OpenGL refuses it.
   const std::uint64_t table =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (static_cast<std::uint64_t>(pictureWidth) * pictureHeight < table) {
@@ -169,6 +248,7 @@
 
   for (const TextureRow& row : kTextureTable) {
     const bool loaded = LoadTexture(row, video.tex.*row.handle);
+    // True only when OpenGL holds the picture, at whatever size it took.
     if (row.handle == &Textures::ScreenTexture) video.tex.ScreenTextureLoaded = loaded;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
